The tests check the material read from a layer's modulus only well inside each range, so a shifted bound would pass unnoticed. Pin the documented bounds of 250,000, 60,000 and 12,000 psi, and check that the drawn cross-section follows the modulus when layers have no description.

The header for the cross-section documents `material_of` as falling back to the modulus when the description names no material: 250,000 psi and over is bound asphalt, from 60,000 treated, from 12,000 granular, and below that soil. The cases that exercise this fallback use 450000, 100000, 20000 and 8000, all far from any bound. If the asphalt bound moved to 300000, or a comparison became strict, these cases would still pass and a layer would quietly get the wrong fill.

I add each bound with the whole number just below it, all with an empty description so that no word can decide the material. For example, 250000 must give `Material::Asphalt` and 249999 must give `Material::Treated`. Today neither value is tried. With the new cases, a bound of 300000 fails on the first of them, and a strict comparison fails there too. All six values are whole numbers that a `float` holds exactly, so rounding cannot push one across its bound.

The table tests the function alone, and a correct function does not prove that the picture hands it the modulus. The layers drawn so far in this test probably all have descriptions that name their material, so a picture that ignored the modulus could go unnoticed. I therefore reuse the result already built, clear the descriptions, set new moduli and draw it again. Reusing it keeps the thicknesses and the overlay as they are, so only the source of the material changes. The moduli 250000, 60000, 59999, 12000 and 11999 must come out as asphalt, treated, granular, granular and soil, under the unchanged asphalt overlay.

The second drawing comes after the legend checks, so they still concern the first picture. It also goes through `expect_clean_svg`, because an empty description must still leave well-formed SVG. I compare `data-material` and not the fill colours, since the attribute names the material directly and a change of palette should not break this check.

@@ -425,6 +425,10 @@
       {"LAYER 1", 450000, Material::Asphalt},     {"", 100000, Material::Treated},
       {"X", 20000, Material::Granular},           {"-", 8000, Material::Soil},
       {"lean concrete", 1000000, Material::Treated}, {"ACCESS ROAD", 20000, Material::Granular},
+      // The bounds between the moduli, from both sides: a bound itself belongs to the stiffer material.
+      {"", 250000, Material::Asphalt},            {"", 249999, Material::Treated},
+      {"", 60000, Material::Treated},             {"", 59999, Material::Granular},
+      {"", 12000, Material::Granular},            {"", 11999, Material::Soil},
   };
   for (const auto& c : cases)
     EXPECT_EQ(material_of(c.description, c.modulus), c.want) << c.description << " E " << c.modulus;
@@ -471,6 +475,21 @@
   for (const char* name : {"asphalt overlay", "bound asphalt", "treated base", "granular (unbound aggregate)", "soil"})
     EXPECT_EQ(count_of(legend, ">" + std::string(name) + "</text>"), 1u) << name;
   EXPECT_EQ(count_of(legend, "portland cement concrete"), 0u);
+
+  // The same structure without descriptions: the picture takes each layer's material from its
+  // modulus alone, and the overlay keeps its own.
+  const float moduli[] = {250000, 60000, 59999, 12000, 11999};
+  ASSERT_EQ(r.layers.size(), std::size(moduli));
+  for (std::size_t k = 0; k < r.layers.size(); ++k) {
+    r.layers[k].description.clear();
+    r.layers[k].modulus = moduli[k];
+  }
+  const std::string bare = tolvan::app::cross_section(r);
+  expect_clean_svg(bare, "layers without descriptions");
+  got.clear();
+  for (auto it = std::sregex_iterator(bare.begin(), bare.end(), band); it != std::sregex_iterator(); ++it)
+    got.push_back((*it)[1]);
+  EXPECT_EQ(got, (std::vector<std::string>{"asphalt-overlay", "asphalt", "treated", "granular", "granular", "soil"}));
 }
 
 TEST(PageResults, EveryThicknessAsDesignedAndRoundedUpAsASuggestionAndTheTenCosts) {
